sameTree descends into nested arrays and dictionaries by calling itself, so how deep a tree it can compare depends on the call stack, and its own comment tells callers to limit the depth beforehand. That precondition does not belong to a question about equality, and it is easy to miss. Let the comparison itself handle nested arrays and dictionaries without its call depth growing with the nesting, so that it needs no depth limit from its callers. Its answers must stay as they are, including the significance of order, and callers should not have to change how they call it.

Today sameTree calls itself for the value of each child pair, and for the key nodes too when the container is a dictionary. A container inside a container therefore costs another stack frame, and that frame stays alive until everything below it is compared. The comment above the function states the consequence openly: there is no bound here, so the depth has to be limited beforehand. The need comes from the shape of the traversal alone, because the comparison of any single pair of nodes takes no notice of how deep the pair lies.

I want the nesting to live in a data structure instead of in calls. The result of sameTree is a plain conjunction: the trees are the same when every pair of corresponding nodes agrees. Pairs can therefore be checked in any sequence without altering the answer. That allows a worklist, a vector of node pairs still to be compared, and a short loop in sameTree that takes one pair at a time and stops at the first disagreement.

The existing body becomes a helper, sameNode, which does the same work for one pair but puts nested containers on the list instead of descending into them. An alternative is a depth parameter that makes the comparison give up at some limit. I reject it, because false would then mean either "different" or "too deep", and a caller could not tell the two apart. Another alternative is a stack of open iterators, which would keep the strict depth-first order. It needs an extra type to hold both iterators, and that order buys nothing for a yes-or-no answer.

I do not queue every child. A long flat array of integers would then place one pair on the list per element before the first was compared. Keys and scalar values are compared at once through a direct call to sameNode, and only values for which isContainer is true are queued. Since keys and scalars have nothing below them, that inner call never leads to a further one. A mismatched first key also still ends the comparison immediately, as it does now.

Take two trees that each consist of 1000 arrays nested one inside the other, with the innermost empty. Under the present lines the innermost pair is reached with 1000 sameTree calls active at once. Under the new lines the list starts with the outer pair. Each round removes one pair and adds the single pair inside it, so the list never holds more than one entry and the call depth stays constant. After the innermost pair the list is empty and sameTree returns true.

For a difference in a nested value, compare [[1], [2]] with [[1], [3]]. The present code finishes the [1] pair, descends into the second pair and returns false at 2 against 3. The new code queues both inner pairs and takes the last one first, so it meets 2 against 3 before it looks at [1]. The answer is false both ways; only the order of the work differs. Mixed kinds need no special case either. If the left value is an array and the right one a string, the pair is queued and the type check at the top of sameNode rejects it when its turn comes. If the left value is the scalar, the same check rejects the pair directly.

The signature of sameTree stays as it is. The caller that I know of tests its result directly, as in !sameTree(root, back.get()), and keeps working unchanged. The list does allocate memory, even for two scalars, but it is one small vector per call. The loop must copy the pair out before pop_back, because sameNode may append to the same vector. The comment at the top of the file also has to change, since it says that sameTree descends by recursion.

Tests should pin down equal nested trees, a difference only in the innermost value, a difference in an early sibling while later siblings agree, dictionary entries in another order, and a container opposite a scalar in both directions. A deeply nested pair is worth adding too. Its depth needs some care, because libplist probably recurses when it frees a tree, and the caller's other steps may still need a limit of their own. This change lifts the requirement for the comparison and for nothing else.

@@ -1,7 +1,8 @@
 /*
  * Reads text, keys and data out of libplist nodes by length, writes nodes out as binary or XML,
  * and compares two trees. keyText goes through xmlText and undoes its escaping, while sameTree
- * descends by recursion through Children and compares strings, keys and data with the readers
+ * walks containers through Children from a list of those still to be compared, without recursion
+ * into nested ones, and compares strings, keys and data with the readers
  * above it. The writers and keyText return copies, but stringText and dataBytes return views into
  * the node's own memory, so the node must outlive them unchanged.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -112,9 +115,20 @@
     return value != nullptr;
 }
 
-// Recursion goes as deep as the trees do, with no bound here, so their depth has to be limited
-// beforehand.
-bool sameTree(plist_t a, plist_t b) {
+namespace {
+
+// Pairs of nodes still to be compared, one node from each tree.
+using Pending = std::vector<std::pair<plist_t, plist_t>>;
+
+bool isContainer(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Whether two nodes hold the same, apart from the containers inside them, which are added to
+// `pending` for the caller to compare. It calls itself for keys and scalars alone, and those have
+// nothing below them, so the calls never nest any further.
+bool sameNode(plist_t a, plist_t b, Pending& pending) {
     const plist_type type = plist_get_node_type(a);
     if (type != plist_get_node_type(b)) return false;
     switch (type) {
@@ -148,10 +162,15 @@
             // first key.
             while (left.next(leftKey, leftValue)) {
                 if (!right.next(rightKey, rightValue)) return false;
-                if (leftKey != nullptr && (rightKey == nullptr || !sameTree(leftKey, rightKey))) {
+                if (leftKey != nullptr &&
+                    (rightKey == nullptr || !sameNode(leftKey, rightKey, pending))) {
                     return false;
                 }
-                if (!sameTree(leftValue, rightValue)) return false;
+                if (isContainer(leftValue)) {
+                    pending.emplace_back(leftValue, rightValue);
+                } else if (!sameNode(leftValue, rightValue, pending)) {
+                    return false;
+                }
             }
             return !right.next(rightKey, rightValue);
         }
@@ -161,4 +180,18 @@
     }
 }
 
+}  // namespace
+
+// Nested containers wait in a list and not in nested calls, so the trees may be of any depth.
+bool sameTree(plist_t a, plist_t b) {
+    Pending pending{{a, b}};
+    while (!pending.empty()) {
+        // A copy, as sameNode may add to the list.
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!sameNode(left, right, pending)) return false;
+    }
+    return true;
+}
+
 }  // namespace platform
